detach_bench takes one cut size per run. Finding a good size means starting it again for each candidate, and every start packs the plain forms again, although they do not depend on the cut. A list such as "8 16 32" is silently read as 8. The cut count is also computed from the file size, so the solid run's milliseconds per cut are wrong when entries do not line up with the cut.

Let the last argument list several sizes in MiB. Report each against one plain result per level, with the cuts really made and the bytes each costs. The report layout may change; malformed lists should be refused.

The benchmark exists to say what cutting costs, and the natural question for someone choosing a cut size is how that cost moves with the size. Today `main` reads the fourth argument with `atoi` into a single `cut`, so one process answers for one size only. For each level it runs `PackRun` and `PackOne` twice, once with 0 and once with `cut`, and `Show` prints the two results on one long line.

The run with 0 is the baseline, and nothing about it depends on the cut size. Comparing three sizes today means three processes, each of which packs both baselines again at every level. That wastes time, and it also means that each size is compared with a separately timed baseline, so part of any difference in seconds between the sizes may be noise. Measuring the baseline once per level and setting every size against it removes both problems.

There is a trap in the argument as well. `LEVELS` is already a quoted list, so a user may well try the same with the cut. `atoi("8 16 32")` returns 8, and 8 MiB passes the check against the segment size. The program then measures 8 MiB and says nothing about the other two sizes.

The second fault is the number of cuts. `main` computes `(data.size() - 1) / cut` once and hands it to both calls of `Show`. That is right for the single entry, which is cut at every multiple of `cut`. In the solid run a group can only start at an entry boundary, as the condition `at >= nextCut` and the loop that moves `nextCut` past `at` show. When entries are larger than the cut, or do not divide it evenly, fewer groups may start than the formula says.

Take a file of 100 MiB with entries of 24 MiB and a cut of 16 MiB. The formula gives 6. The entries start at 0, 24, 48, 72 and 96 MiB, and each of the last four is at or past `nextCut` when its turn comes, so 4 groups are really cut off. If priming took 0.120 s in total, the present line would report 20.0 ms a cut where the true figure is 30.0 ms. With several sizes side by side the error would be worse, because it changes from size to size.

So the count belongs where the cuts are made. I add a `cuts` field to `Result` and increment it in the branch of `PackRun` that starts a detached entry and in the branch of `PackOne` that starts a later piece. The alternative is a better formula in `main`, but that would repeat the boundary rule of `PackRun` in a second place, and the two could drift apart. A counter beside the work it counts cannot disagree with it.

For the same 100 MiB file and the list "8 16 32", the new code gives 12, 6 and 3 cuts for the single entry. For the solid run with 24 MiB entries it gives 4, 4 and 3. The equal counts for 8 and 16 MiB are informative in themselves: with entries that large, both sizes cut at the same four boundaries, so their packed sizes should match too.

With a correct count I can also report the extra packed bytes per cut. The percentage answers how much the archive grows, but it mixes the cost of one cut with the number of cuts. Bytes per cut separates the two, and that is what makes rows for different sizes comparable. The value keeps its sign, because nothing guarantees that a cut form is larger than the plain one.

One line holding both the plain and the cut result does not extend to several sizes, so I split `Show`. `ShowPlain` prints the baseline and the column heads, and `ShowCut` prints one row. The mark for failed decoding then stands beside the form that failed, where the present line only says that one of the two did. `main` no longer prints the cut in its first line, since every row names its own.

The sequence of baseline, then each size, is the same for the solid run and the single entry. I put it in a small template, `Compare`, that takes the packing call as a lambda of the cut size. Writing the loop twice in `main` would also work, but the handling of `decoded` would then be duplicated, and that is the part that decides the exit status. `main` writes `Compare(...) && ok` in that order, so a decoding failure in one form does not keep the other from being measured.

Parsing goes into `ParseCuts`, which accepts sizes separated by spaces or commas. It refuses an empty list, anything that is not a number, zero and negative values, sizes that do not fit `size_t` once converted to bytes, and sizes that are not a multiple of `FilterStage::kSegment`. The last rule is the one `main` applies already, now applied to each item. It is also stricter than `atoi` about trailing text: "16x" passes as 16 today and becomes an error. For a tool whose output is compared by size, I prefer a refusal to a guess. A plain "16" works as before, and 16 remains the default, so a run without the argument takes no longer than it does now.

A size at least as large as the file makes no cut. The present line guards its division with `cuts > 0`, and the new row needs the same guard for both per-cut figures. Such a row shows 0 in the column of cuts and 0.0 for each of them, which reads correctly without a special message. It also happens in the solid run when a single entry holds the whole file.

A list makes a run longer, so I flush standard output after the baseline and after every row instead of once per level. Someone watching a large corpus then sees each size as soon as it is finished, and an interrupted run with its output redirected to a file keeps the rows it completed. The timings are taken inside the packing functions, so printing does not enter them.

A check of this should pin down the counts first: the 100 MiB example with 24 MiB entries must show 4, 4 and 3 cuts in the solid run and 12, 6 and 3 for the single entry. Then "8 16 32" and "8,16,32" should give the same rows apart from timings, and a single size should give the same packed sizes as today. The lists "", "12", "0", "-8" and "16x" should all print the message and return 2, because 12 is not a multiple of the 8 MiB segment and the others contain no valid list of sizes.

@@ -2,9 +2,11 @@
 // into groups that start with a detached entry; and as one entry, plain and cut
 // into pieces. One thread throughout: this measures size and the work a cut adds
 // (history bytes, priming, filter numbering), not the speed-up of packing the
-// groups at once. Every packed form is decoded and compared.
+// groups at once. Every packed form is decoded and compared. Several cut sizes can
+// be measured in one run: the plain form is packed once per level, and every size
+// gets a row that compares it with that.
 //
-//   detach_bench FILE [LEVELS] [ENTRY_KIB] [CUT_MIB]     e.g. detach_bench corpus "1 3" 1024 16
+//   detach_bench FILE [LEVELS] [ENTRY_KIB] [CUTS_MIB]    e.g. detach_bench corpus "1 3" 1024 "8 16 32"
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,6 +45,7 @@
     double seconds = 0;
     double historySeconds = 0;  // window bytes of the entries before a cut
     double primeSeconds = 0;    // beginDetachedEntry / beginPiece
+    int cuts = 0;               // how often one of these two was called
     bool decoded = true;
 };
 
@@ -65,6 +68,7 @@
         if (cut != 0 && at != 0 && at >= nextCut) {
             while (nextCut <= at)
                 nextCut += cut;
+            r.cuts++;
             double p0 = BenchThreadCpuSeconds();
             stage.beginDetachedEntry(history.data(), history.size(), &sink);
             r.primeSeconds += BenchThreadCpuSeconds() - p0;
@@ -99,6 +103,7 @@
         if (at == 0) {
             stage.beginEntry(false, &sink);
         } else {
+            r.cuts++;
             // What the thread handing out pieces does: follow the segments before.
             double h0 = BenchThreadCpuSeconds();
             for (size_t s = at - cut; s < at; s += FilterStage::kSegment) {
@@ -124,19 +129,68 @@
     return r;
 }
 
-void Show(const char* what, const Result& plain, const Result& cut, int cuts) {
-    printf("  %-22s plain %11llu B %7.2f s | cut %11llu B (%+.2f %%) %7.2f s | %d cuts: history %.3f s, priming %.3f s (%.1f ms a cut)%s\n",
-           what, (unsigned long long)plain.packed, plain.seconds, (unsigned long long)cut.packed,
-           100.0 * ((double)cut.packed - (double)plain.packed) / (double)plain.packed, cut.seconds, cuts,
-           cut.historySeconds, cut.primeSeconds, cuts > 0 ? 1000.0 * cut.primeSeconds / cuts : 0.0,
-           plain.decoded && cut.decoded ? "" : "  DECODING FAILED");
+// The plain form, and the column heads of the rows that ShowCut prints below it.
+void ShowPlain(const char* what, const Result& plain) {
+    printf("  %s: plain %llu B, %.2f s%s\n", what, (unsigned long long)plain.packed, plain.seconds,
+           plain.decoded ? "" : "  DECODING FAILED");
+    printf("    %7s %5s %12s %9s %10s %9s %10s %10s %9s\n", "cut MiB", "cuts", "packed B", "size", "B a cut",
+           "seconds", "history s", "priming s", "ms a cut");
+}
+
+// One cut size against the plain form. The figures per cut are 0 when the size
+// made no cut at all.
+void ShowCut(size_t cut, const Result& plain, const Result& r) {
+    double growth = (double)r.packed - (double)plain.packed;
+    double bytesPerCut = r.cuts > 0 ? growth / r.cuts : 0.0;
+    double primeMsPerCut = r.cuts > 0 ? 1000.0 * r.primeSeconds / r.cuts : 0.0;
+    printf("    %7zu %5d %12llu %+8.2f%% %+10.1f %9.2f %10.3f %10.3f %9.1f%s\n", cut >> 20, r.cuts,
+           (unsigned long long)r.packed, 100.0 * growth / (double)plain.packed, bytesPerCut, r.seconds,
+           r.historySeconds, r.primeSeconds, primeMsPerCut, r.decoded ? "" : "  DECODING FAILED");
+}
+
+// Packs one form plain, then with every cut size; pack(cut) does it, 0 meaning
+// plain. False when a packed form did not decode to the input.
+template <typename PackFn>
+bool Compare(const char* what, const std::vector<size_t>& cuts, PackFn pack) {
+    Result plain = pack(0);
+    ShowPlain(what, plain);
+    fflush(stdout);
+    bool ok = plain.decoded;
+    for (size_t cut : cuts) {
+        Result r = pack(cut);
+        ShowCut(cut, plain, r);
+        fflush(stdout);
+        ok = ok && r.decoded;
+    }
+    return ok;
+}
+
+// Reads cut sizes in MiB, separated by spaces or commas, into bytes. False when
+// there is none or one is not a positive multiple of the segment size.
+bool ParseCuts(const char* text, std::vector<size_t>& cuts) {
+    const char* p = text;
+    for (;;) {
+        while (*p == ' ' || *p == ',')
+            p++;
+        if (*p == 0)
+            return !cuts.empty();
+        char* end;
+        long mib = strtol(p, &end, 10);
+        if (end == p || mib <= 0 || (unsigned long)mib > (SIZE_MAX >> 20))
+            return false;
+        size_t cut = (size_t)mib << 20;
+        if (cut % FilterStage::kSegment != 0)
+            return false;
+        cuts.push_back(cut);
+        p = end;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: detach_bench FILE [LEVELS] [ENTRY_KIB] [CUT_MIB]\n");
+        fprintf(stderr, "usage: detach_bench FILE [LEVELS] [ENTRY_KIB] [CUTS_MIB]\n");
         return 2;
     }
     Bytes data;
@@ -144,26 +198,24 @@
         return 1;
     std::string levels = argc > 2 ? argv[2] : "1 3";
     size_t entrySize = (size_t)(argc > 3 ? atoi(argv[3]) : 1024) << 10;
-    size_t cut = (size_t)(argc > 4 ? atoi(argv[4]) : 16) << 20;
-    if (entrySize == 0 || cut == 0 || cut % FilterStage::kSegment != 0) {
-        fprintf(stderr, "entry size must be positive, the cut a multiple of %zu MiB\n", FilterStage::kSegment >> 20);
+    std::vector<size_t> cuts;
+    if (entrySize == 0 || !ParseCuts(argc > 4 ? argv[4] : "16", cuts)) {
+        fprintf(stderr, "entry size must be positive, every cut a positive multiple of %zu MiB\n",
+                FilterStage::kSegment >> 20);
         return 2;
     }
-    printf("%s: %zu bytes, entries of %zu KiB, cut every %zu MiB\n", argv[1], data.size(), entrySize >> 10,
-           cut >> 20);
-    int cuts = (int)((data.size() - 1) / cut);
+    printf("%s: %zu bytes, entries of %zu KiB\n", argv[1], data.size(), entrySize >> 10);
     bool ok = true;
     for (const char* p = levels.c_str(); *p != 0; p++) {
         if (*p < '1' || *p > '5')
             continue;
         int level = *p - '0';
         printf("level %d\n", level);
-        Result a = PackRun(level, data, entrySize, 0), b = PackRun(level, data, entrySize, cut);
-        Show("solid run, groups", a, b, cuts);
-        Result c = PackOne(level, data, 0), d = PackOne(level, data, cut);
-        Show("one entry, pieces", c, d, cuts);
-        ok = ok && a.decoded && b.decoded && c.decoded && d.decoded;
-        fflush(stdout);
+        auto packRun = [&](size_t cut) { return PackRun(level, data, entrySize, cut); };
+        auto packOne = [&](size_t cut) { return PackOne(level, data, cut); };
+        // Compare comes first: a failure so far must not skip the rest.
+        ok = Compare("solid run, groups", cuts, packRun) && ok;
+        ok = Compare("one entry, pieces", cuts, packOne) && ok;
     }
     return ok ? 0 : 1;
 }
